The instruction count benchmark can measure a whole repaint, its floor and the 35 overlay blits, but not the cursor strip or the filling of the cells. When a repaint's count changes, we cannot tell which of those parts moved. The drawer also fills cells by copying a tile rather than with SDL's rectangle fill, and nothing here lets us compare the two.

Please let `quorlitz_instr` take `cursor`, `tiles` and `fills` as measurements, none of them showing the window. `floor`, `draw` and `overlays` should go on measuring the same painting, and the usage text should name every choice.

The program picks its measurement by comparing the first argument with fixed words, and today it knows `floor`, `draw` and `overlays`. `draw` runs the drawer's whole repaint, `floor` fills the window and shows it, and `overlays` repeats the 35 overlay blits on their own. Any other word falls through to the "unknown measurement" message and exit status 2.

That leaves a gap in the breakdown. `SdlGridDrawer` paints a background, a cursor strip, a fill for each cell and a frame over each cell. If the count for `draw` rises while `floor` and `overlays` stay where they are, the cause is probably in the strip or the cell fills, but no measurement says which. Both parts can be painted alone: the drawer has a public `drawCursor()` that paints only the strip without showing it, and the cell fills are simple enough to reproduce here, just as `overlays` already reproduces the blits.

The cell fills deserve two measurements rather than one. The drawer's header says that a cell is filled by copying a tile, because SDL2's rectangle fill is expensive on rows as short as a cell's. That is a claim about relative cost, so the useful pair is `tiles`, which copies a tile into each cell, and `fills`, which calls `SDL_FillRect` on the same cells. An instruction count is not a time, and streaming stores may cost more than their count suggests, so this pair complements a timing benchmark and does not replace one.

I considered timing the parts inside `draw` by toggling collection around them, but that would need hooks in the drawer, and the drawer should not know about callgrind. Subtracting `floor` and `overlays` from `draw` is no better, since it lumps the strip and the cells together. Separate words on the command line keep each callgrind run to one kind of work, which is how the program already operates.

Three measurements now walk the same cells, so the position arithmetic in the `overlays` loop should exist once. I move it into a small template, `forEachCell`, which hands a callback the place of each cell and keeps the same offsets of 40 and 60. A template taking a lambda matches how `measure` is written, and an optimising build can inline it, so the loop itself should add little or nothing to the `overlays` count. The board's dimensions become `BOARD_ROWS` and `BOARD_SLOTS`, used both for the grid and for the loop, so the two cannot drift apart.

The rectangle needs some care. SDL writes the clipped area back into a blit's destination, so every cell must get a fresh rectangle, and the helper builds one per iteration. It leaves the width and height at 0, which is harmless for a blit because SDL reads only the position. `SDL_FillRect` does read the size, though, and a rectangle of 0 by 0 would fill nothing and give a deceptively tiny count. The `fills` callback therefore sets `place.w` and `place.h` from the overlay before it fills.

For the tile I use `createSurface` with the overlay's width and height and no colour key, which gives an opaque surface in the display's format. The drawer keeps one tile for each of three colours, but a plain copy should cost the same whatever the colour is, so a single blue tile is enough, and `fills` paints the same blue. I take the cell size from the overlay bitmap because the existing loop already steps by it. The bitmap is loaded and the tile made before `measure` starts, so neither is collected.

Take `quorlitz_instr tiles 20`. At present it prints "quorlitz_instr: unknown measurement tiles" and returns 2. With the new branch it collects 20 passes of 35 blits, 700 in all, and returns 0. For one position, cell 9 has remainder 2 and quotient 1 when divided by 7, so it lands at x = 40 + 2 * `overlay->w` and y = 60 + `overlay->h`, under the old loop and the new helper alike.

The comment at the top has to list the new words and say which measurements show the window, and the usage message must name all six. A smoke check could run each word under the dummy driver with a small N and expect status 0, and pin down that an unknown word still gives status 2. I would not assert exact instruction counts, since they depend on the SDL build and on the compiler.

@@ -1,6 +1,10 @@
-// Repeatable instruction counts of one repaint and of its floor, for callgrind:
+// Repeatable instruction counts of one repaint, of its floor and of its parts, for callgrind:
 //
-//   valgrind --tool=callgrind --collect-atstart=no quorlitz_instr floor|draw|overlays [N]
+//   valgrind --tool=callgrind --collect-atstart=no quorlitz_instr MEASUREMENT [N]
+//
+// MEASUREMENT is floor or draw, which show the window, or a part painted without showing it:
+// cursor, tiles, fills or overlays. tiles fills the cells as the drawer does, by copying a tile;
+// fills does it with SDL_FillRect instead, for comparison.
 //
 // Only the N measured repetitions (default 20) are collected, after a few unmeasured ones that let
 // SDL make its textures and caches; divide callgrind's total by N. Run from the build directory,
@@ -36,12 +40,27 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+const int BOARD_ROWS = 5;
+const int BOARD_SLOTS = 7;
+
+// Calls paintCell with the place of each cell of the board in turn. Every place is a fresh one,
+// since SDL writes the clipped area back into it, and has no size, since a blit reads none.
+template <typename PaintCell>
+void forEachCell(const SDL_Surface* overlay, PaintCell paintCell)
+{
+    for (int cell = 0; cell < BOARD_ROWS * BOARD_SLOTS; ++cell) {
+        SDL_Rect place = {static_cast<Sint16>(40 + (cell % BOARD_SLOTS) * overlay->w),
+                          static_cast<Sint16>(60 + (cell / BOARD_SLOTS) * overlay->h), 0, 0};
+        paintCell(place);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorlitz_instr floor|draw|overlays [N]\n");
+        std::fprintf(stderr, "usage: quorlitz_instr floor|draw|cursor|tiles|fills|overlays [N]\n");
         return 2;
     }
     const char* what = argv[1];
@@ -49,7 +68,7 @@
 
     GameWindow window;
     SDL_Surface* display = window.display();
-    GameGrid grid(5, 7);
+    GameGrid grid(BOARD_ROWS, BOARD_SLOTS);
     fillHalfFull(grid);
     const auto& players = window.manager().getPlayers();
     SdlGridDrawer drawer(grid, players.at(1), players.at(5), display);
@@ -60,15 +79,34 @@
         measure(repetitions, [&] { fillAndFlip(display, blue); });
     } else if (std::strcmp(what, "draw") == 0) {
         measure(repetitions, [&] { drawer.draw(); });
+    } else if (std::strcmp(what, "cursor") == 0) {
+        measure(repetitions, [&] { drawer.drawCursor(); });
+    } else if (std::strcmp(what, "tiles") == 0) {
+        // The 35 cells filled by copying a tile; one colour stands for the drawer's three.
+        SDL_Surface* overlay = loadBitmap("overlay.bmp", true, 255, 0, 255);
+        SDL_Surface* tile = createSurface(overlay->w, overlay->h, 0, 0, 255, false);
+        measure(repetitions, [&] {
+            forEachCell(overlay, [&](SDL_Rect& place) { SDL_BlitSurface(tile, nullptr, display, &place); });
+        });
+        SDL_FreeSurface(tile);
+        SDL_FreeSurface(overlay);
+    } else if (std::strcmp(what, "fills") == 0) {
+        // The same cells in the same colour, filled with SDL_FillRect, which does read the size.
+        SDL_Surface* overlay = loadBitmap("overlay.bmp", true, 255, 0, 255);
+        const Uint32 blue = SDL_MapRGB(display->format, 0, 0, 255);
+        measure(repetitions, [&] {
+            forEachCell(overlay, [&](SDL_Rect& place) {
+                place.w = static_cast<Uint16>(overlay->w);
+                place.h = static_cast<Uint16>(overlay->h);
+                SDL_FillRect(display, &place, blue);
+            });
+        });
+        SDL_FreeSurface(overlay);
     } else if (std::strcmp(what, "overlays") == 0) {
         // The 35 overlay blits of one repaint on their own, without fills or flip.
         SDL_Surface* overlay = loadBitmap("overlay.bmp", true, 255, 0, 255);
         measure(repetitions, [&] {
-            for (int cell = 0; cell < 35; ++cell) {
-                SDL_Rect place = {static_cast<Sint16>(40 + (cell % 7) * overlay->w),
-                                  static_cast<Sint16>(60 + (cell / 7) * overlay->h), 0, 0};
-                SDL_BlitSurface(overlay, nullptr, display, &place);
-            }
+            forEachCell(overlay, [&](SDL_Rect& place) { SDL_BlitSurface(overlay, nullptr, display, &place); });
         });
         SDL_FreeSurface(overlay);
     } else {
